The install test runs the installed gtd only from the prefix it was installed into. An installation tied to that one path would still pass, although people unpack or move such a folder after installing. Please cover an installation whose whole folder is moved elsewhere afterwards: its binary must still build a root, and that root must carry the help text from the moved copy.

The present test appends "Installed copy." to `bank.txt` under `prefix / "share" / "gtd" / "help"`, runs `prefix / "bin" / "gtd"` with `GTD_DATA` removed from the environment, and looks for that sentence in the new root's `bank.hlp`. This shows that the installed binary reads the installed data. It does not show how the binary gets there, because the folder is still at the path that was given to the install step.

Two lookups would therefore look the same today. One finds the data from the binary's own location, the other from a prefix recorded during installation. With `scratch.path() / "prefix"` as the prefix, both build a root whose `bank.hlp` contains "Installed copy.". Once the folder is renamed to `scratch.path() / "elsewhere"`, the first still finds its data, while the second looks in a `prefix` folder that no longer exists. It then either fails with a non-zero status or falls back to some other data that lacks the sentence. The program probably uses the first kind of lookup, since the prefix is a fresh scratch path that the compiled binary cannot know. I therefore expect the new case to pass without any change to gtd.

The moved case needs the same steps as the existing one: change the help text, run the binary, check the status, and read the result. I prefer to put them in a fixture member, `expect_own_data`, which takes the installation folder and the root to build, rather than copy them into a second test. The existing test then calls it with `prefix`, and the new test calls it with the renamed folder. Checking only the exit status after the move would be too weak, because a fallback to the source tree's data could also end with status 0. The changed sentence is what ties the root to the moved copy.

A fatal assertion inside a helper only leaves the helper. The existing test has further steps after this check, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed build of the root still ends the test there, as it does now. In the new test the helper call is the last statement and needs no wrapper. The helper also asserts that `bank.txt` exists before it appends, because an `std::ofstream` opened with `std::ios::app` would otherwise create the file and hide a missing help text.

The new test should pin down a real move, not a copy. With a copy, the original `prefix` would stay in place and a remembered path would still work, at least as far as the exit status goes. I use `fs::rename` within the same scratch folder, so no file system boundary should be crossed, and assert that `prefix` is gone before running anything. The case needs no mount namespace, so it also runs on systems where the check with the hidden source data is skipped.

@@ -38,23 +38,36 @@
         return run_process({"unshare", "-rm", "sh", "-c", script});
     }
 
+    // A help text changed in the copy installed at `where` reaches the root its binary builds.
+    void expect_own_data(const fs::path& where, const fs::path& root) {
+        const fs::path help = where / "share" / "gtd" / "help" / "bank.txt";
+        ASSERT_TRUE(fs::exists(help));
+        std::ofstream(help, std::ios::app) << "Installed copy.\n";
+        auto built = run_process({(where / "bin" / "gtd").string(), "--new-root", root.string()},
+                                 {"GTD_DATA"});
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_NE(read_text(root / "dat" / "help" / "bank.hlp").find("Installed copy."),
+                  std::string::npos);
+    }
+
     Scratch scratch;
     fs::path prefix = scratch.path() / "prefix";
 };
+
+// The installed folder may be moved as a whole: the binary does not rely on the old prefix.
+TEST_F(Installed, AMovedPrefixStillFindsItsData) {
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    fs::rename(prefix, elsewhere);
+    ASSERT_FALSE(fs::exists(prefix));
+    expect_own_data(elsewhere, scratch.path() / "root");
+}
 
 TEST_F(Installed, TheBinaryFindsItsDataUnderThePrefix) {
     const fs::path binary = prefix / "bin" / "gtd";
     ASSERT_TRUE(fs::exists(binary));
     ASSERT_TRUE(fs::is_directory(prefix / "share" / "gtd" / "help"));
 
-    // A help text changed in the installed copy reaches the root it builds.
-    const fs::path help = prefix / "share" / "gtd" / "help" / "bank.txt";
-    std::ofstream(help, std::ios::app) << "Installed copy.\n";
-    const fs::path root = scratch.path() / "root";
-    auto built = run_process({binary.string(), "--new-root", root.string()}, {"GTD_DATA"});
-    ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_NE(read_text(root / "dat" / "help" / "bank.hlp").find("Installed copy."),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_own_data(prefix, scratch.path() / "root"));
 
     auto moved = without_source_data(binary.string(), scratch.path() / "moved");
     if (!moved) GTEST_SKIP() << "no mount namespace to hide the source tree's data in";
